The income booked from a shared gate does not add up to the receipts that GetMatchAttendance reports. A cup gate that does not divide by three loses one or two units of money, and a friendly gate that does not divide by four loses one, so the books and the receipts disagree.

When there is an opponent, the income of both clubs should add up to the receipts exactly. In a cup match both clubs should still clear the same third, with any remainder going to the home club's gate costs. In a friendly the home club should keep it. League and neutral-venue bookings and reported receipts should stay as they are.

GetMatchAttendance forms the gate as a double, dReceipts, and then cuts each share out of it separately. Every share of a cup or friendly gate is built from a fraction of that gate truncated to an integer, so the fractions that are cut off go nowhere. The receipts written to pnReceipts are the full gate, while the bookings are the truncated parts. Nothing ties the two together.

The cup branch shows this best. It computes nThird as dReceipts times 0.33333334, truncated, and books twice nThird for the home club, nThird for the opponent and nThird as costs. The income of the two clubs is therefore three times nThird. That equals the gate only when the gate divides by three; otherwise one or two units are missing.

Take a cup price of 16 and a crowd of 10,000, which give a gate of 160,000. Today nThird is 53,333, the home club books 106,666 in and the opponent books 53,333 in. Together that is 159,999 against reported receipts of 160,000. A gate of 100,001 loses two units: 66,666 and 33,333 make 99,999.

The friendly branch has the same weakness in another form. It truncates 0.75 of the gate and 0.25 of the gate independently. With a price of 13 and a crowd of 10,001 the gate is 130,013, the home club gets 97,509 and the opponent 32,503, which makes 130,012. Whenever the gate does not divide by four, the two fractions that are cut off add up to exactly one unit.

The cause is the independent rounding, not the precision of the type. Rounding each share to the nearest integer would not help, because two shares of a friendly gate ending in a half would both go up and the clubs would book one unit too much. The reliable rule is to round one share and derive the others by subtraction, so that the sum holds by construction.

For that I want the gate as an integer from the start. A whole ticket price times a whole number of spectators has no fraction, so the double brings nothing here except the need for a factor such as 0.33333334, which sits slightly above a third to protect exact thirds. An int64_t product and an integer division by three give the exact third directly. The total and the shares still pass through ClampMoney on the way to 32 bits, as they do now.

In a cup match I have to decide who takes the remainder. Giving it to the home club would let that club clear more than its opponent, although the present figures leave both with the same third. I prefer to put it into the costs: the visitors get the third, the home club takes in everything else, and its costs are whatever exceeds one third of the gate. For 160,000 this gives 106,667 in for the home club, 53,333 for the visitors and 53,334 of costs.

That choice also limits the effect. The home club clears 106,667 less 53,334, which is 53,333, the same as 106,666 less 53,333 today. Only the separate income and cost figures move, by one or two units. A human's books probably keep those categories apart, so there the gate line and the cost line each change by that small amount.

A friendly has no cost booking to absorb the remainder, so one of the clubs has to receive it. The visitors keep a quarter rounded down, exactly as now, and the home club takes the rest. For the gate of 130,013 the home club then books 97,510 and the visitors 32,503, which add up to the gate. Here the home club really ends up one unit better off, and that is the missing unit.

The league branch is already sound: the home club books the whole gate and pays a tenth as costs, so no income is lost. I still move it to the integer gate, because dReceipts goes away and the same variable feeds all three branches. Dividing by ten and dropping the remainder gives the tenth that 0.1 times the gate gives today; for a gate of 150,005 both ways yield 15,000.

BookNeutralGate uses the same 0.33333334 and books one third to each club. It has no reported total to reconcile with, and its comment promises each club a third, so its amounts should not move. It should, however, take that third from the same rule as a home cup match, or the two could drift apart later. A price of 22 and a crowd of 30,000 still give 660,000 and 220,000 each.

The integer third matches the old factor for any gate a ground can plausibly produce. The factor's excess would only tip a result to the next integer at a gate of about 50 million, and at a price of 22 that takes more than two million spectators. Below that the visitors' cup share, and hence both neutral shares, stay the same.

Some edge cases need no special treatment. A gate of 0 splits into zeros. An unknown match type books nothing and reports receipts of 0, because the integer total starts at 0 just as the double does. Without an opponent the visitors' share is computed but not booked, as today, so the sum rule can only hold when there is an opponent. I will say so in the comment above the function.

A test should compare the sum of both clubs' gate income with the returned receipts, for cup gates leaving remainders of 0, 1 and 2 by three, and for friendly gates leaving 0 to 3 by four. It should also check that both clubs clear equal amounts from a cup match. An exact gate of 90,000 should keep its 60,000, 30,000 and 30,000, and one league match and one neutral match should pin the figures that must not change. The crowd is drawn at random, so the expected values are best derived from the reported receipts.

@@ -53,6 +53,13 @@
 constexpr int kMoneyScaleEntries = 100;
 constexpr int kNoSeatsCapacity = 10000;
 constexpr uint8_t kNoPosition = 4;
+
+// How a gate is cut: a cup gate into thirds for the home club, the visitors and the costs, a
+// friendly gate into quarters of which the visitors get one, and a league gate, which the home
+// club keeps, into tenths of which one goes on costs.
+constexpr int kCupGateParts = 3;
+constexpr int kFriendlyGateParts = 4;
+constexpr int kLeagueCostParts = 10;
 
 // Indexed by ticket type; GetMatchAttendance uses 0 for friendlies, 1 for the league and 2 for
 // cups.
@@ -312,6 +319,54 @@
     return nCapacity;
 }
 
+// What a gate brings: the income of the home club, the income of the visitors, and the costs the
+// home club pays out of its own income. The two incomes always add up to the gate, since only one
+// share is ever rounded and the rest is found by subtraction.
+struct GATESPLIT {
+    int64_t nHomeIncome;
+    int64_t nAwayIncome;
+    int64_t nHomeCosts;
+};
+
+// The whole gate. A whole price times a count of people has no fraction, so nothing is rounded.
+int64_t GateReceipts(int nTicketPrice, int nAttendance)
+{
+    return static_cast<int64_t>(nTicketPrice) * nAttendance;
+}
+
+// The home club keeps all of a league gate and pays a tenth of it as costs.
+GATESPLIT SplitLeagueGate(int64_t nGate)
+{
+    GATESPLIT split;
+    split.nHomeIncome = nGate;
+    split.nAwayIncome = 0;
+    split.nHomeCosts = nGate / kLeagueCostParts;
+    return split;
+}
+
+// Both clubs clear the same third, rounded down, and the costs take what is left over. A gate of
+// 100 gives the visitors 33 and the home club 67, of which 34 go on costs.
+GATESPLIT SplitCupGate(int64_t nGate)
+{
+    const int64_t nThird = nGate / kCupGateParts;
+    GATESPLIT split;
+    split.nHomeIncome = nGate - nThird;
+    split.nAwayIncome = nThird;
+    split.nHomeCosts = split.nHomeIncome - nThird;
+    return split;
+}
+
+// The visitors get a quarter, rounded down, and the home club the rest: 103 is cut into 25 and 78.
+// A friendly has no costs.
+GATESPLIT SplitFriendlyGate(int64_t nGate)
+{
+    GATESPLIT split;
+    split.nAwayIncome = nGate / kFriendlyGateParts;
+    split.nHomeIncome = nGate - split.nAwayIncome;
+    split.nHomeCosts = 0;
+    return split;
+}
+
 void NoteAttendance(CLUBATTENDANCE& record, int nAttendance, ID_CLUB idOpponent)
 {
     // A lowest of 0 means none noted yet, so the first crowd sets both ends. An equal crowd later
@@ -329,7 +384,8 @@
 }  // namespace
 
 // Draws the crowd, books the gate for both clubs and updates the attendance records, so call it
-// once per match: a second call draws anew and books the money again.
+// once per match: a second call draws anew and books the money again. The income booked by the two
+// clubs adds up to the receipts; without an opponent the visitors' share is booked by nobody.
 int CClubDatabase::GetMatchAttendance(CClubDatabase* pOpponent, int nMatchType, int32_t* pnReceipts)
 {
     const int nCapacity = GroundCapacityForGate(*this, m_pGround);
@@ -342,43 +398,48 @@
     const int nAttendance =
         std::clamp(nDraw + static_cast<int>(fFactor * static_cast<float>(nCapacity)), 0, nCapacity);
 
-    double dReceipts = 0.0;
+    // Kept in whole money, so that the shares cut from it can add up to it again.
+    int64_t nReceipts = 0;
+    GATESPLIT split = {};
     switch (nMatchType) {
     case 0:
         // The home club keeps the whole league gate and pays a tenth of it as costs; the opponent
         // gets nothing.
-        dReceipts = static_cast<double>(GetStandardTicketPrices(1)) * nAttendance;
-        AddFinanceTransaction(kCategoryLeagueGate, ClampMoney(static_cast<int64_t>(dReceipts)), 0);
-        AddFinanceTransaction(kCategoryLeagueCosts, 0, ClampMoney(static_cast<int64_t>(0.1 * dReceipts)));
+        nReceipts = GateReceipts(GetStandardTicketPrices(1), nAttendance);
+        split = SplitLeagueGate(nReceipts);
+        AddFinanceTransaction(kCategoryLeagueGate, ClampMoney(split.nHomeIncome), 0);
+        AddFinanceTransaction(kCategoryLeagueCosts, 0, ClampMoney(split.nHomeCosts));
         break;
     case 1:
-    case 2: {
-        dReceipts = static_cast<double>(GetStandardTicketPrices(2)) * nAttendance;
+    case 2:
+        nReceipts = GateReceipts(GetStandardTicketPrices(2), nAttendance);
         // A cup gate of 90,000 gives a third of 30,000: the home club books 60,000 in and 30,000
-        // of costs, the opponent 30,000 in. The factor lies just above a third, so that an exact
-        // third is not cut to one less.
-        const auto nThird = ClampMoney(static_cast<int64_t>(dReceipts * 0.33333334));
-        AddFinanceTransaction(kCategoryCupGateHome, ClampMoney(2LL * nThird), 0);
+        // of costs, the opponent 30,000 in. One of 160,000 does not divide: the opponent books
+        // 53,333 in, the home club 106,667 in and 53,334 of costs, and both clear 53,333.
+        split = SplitCupGate(nReceipts);
+        AddFinanceTransaction(kCategoryCupGateHome, ClampMoney(split.nHomeIncome), 0);
         if (pOpponent)
-            pOpponent->AddFinanceTransaction(kCategoryCupGateAway, nThird, 0);
-        AddFinanceTransaction(kCategoryCupGateCosts, 0, nThird);
+            pOpponent->AddFinanceTransaction(kCategoryCupGateAway, ClampMoney(split.nAwayIncome), 0);
+        AddFinanceTransaction(kCategoryCupGateCosts, 0, ClampMoney(split.nHomeCosts));
         break;
-    }
     case 3:
-        dReceipts = static_cast<double>(GetStandardTicketPrices(0)) * nAttendance;
-        AddFinanceTransaction(kCategoryFriendlyGateHome, ClampMoney(static_cast<int64_t>(0.75 * dReceipts)), 0);
+        nReceipts = GateReceipts(GetStandardTicketPrices(0), nAttendance);
+        // Three quarters stay with the home club, along with the unit or more that a quarter
+        // rounded down leaves over.
+        split = SplitFriendlyGate(nReceipts);
+        AddFinanceTransaction(kCategoryFriendlyGateHome, ClampMoney(split.nHomeIncome), 0);
         if (pOpponent)
-            pOpponent->AddFinanceTransaction(kCategoryFriendlyGateAway,
-                                             ClampMoney(static_cast<int64_t>(0.25 * dReceipts)), 0);
+            pOpponent->AddFinanceTransaction(kCategoryFriendlyGateAway, ClampMoney(split.nAwayIncome), 0);
         break;
     default:
         // No money is booked and the receipts are 0, yet the crowd still enters the records below.
         DebugLog(1, "[CClubDatabase::GetMatchAttendance] Unknown Match Type");
         break;
     }
-    // The full gate, before it is shared out or costs are taken off.
+    // The full gate, before it is shared out or costs are taken off: the same figure the shares
+    // above were cut from.
     if (pnReceipts)
-        *pnReceipts = ClampMoney(static_cast<int64_t>(dReceipts));
+        *pnReceipts = ClampMoney(nReceipts);
 
     const ID_CLUB idOpponent = pOpponent ? pOpponent->m_wClubId : 0;
     NoteAttendance(m_SeasonAttendance, nAttendance, idOpponent);
@@ -430,9 +491,10 @@
     }
     // Each club gets a third of the gate at this club's cup price, both under the away category.
     // At a price of 22, a crowd of 30,000 brings 660,000, so 220,000 each. The attendance records
-    // are left alone.
-    const auto nGate = ClampMoney(
-        static_cast<int64_t>(static_cast<double>(GetStandardTicketPrices(2)) * nAttendance * 0.33333334));
+    // are left alone. The third is the one visitors get from any cup gate, rounded down; what the
+    // two thirds leave of the gate is booked by neither club.
+    const int64_t nReceipts = GateReceipts(GetStandardTicketPrices(2), nAttendance);
+    const auto nGate = ClampMoney(SplitCupGate(nReceipts).nAwayIncome);
     AddFinanceTransaction(kCategoryCupGateAway, nGate, 0, pOpponent ? pOpponent->m_wClubId : 0);
     if (pOpponent)
         pOpponent->AddFinanceTransaction(kCategoryCupGateAway, nGate, 0, m_wClubId);
